The catalogue tests in FlossCommands depend on whatever SOURCE_DATE_EPOCH the surrounding environment holds. In an environment that exports it, as reproducible package builds do, the check that a piped table without a date is refused can fail, and the caller's value is lost once a test has used its own. The date itself is also thinly covered. Please make these tests independent of the caller's environment, leave that environment as it was, and check that the table's file time dates the catalogue, that SOURCE_DATE_EPOCH takes precedence over it, and that only the date differs.

Two tests handle SOURCE_DATE_EPOCH by hand at present. CatalogueIsBuiltByteForByte and CatalogueGoesThroughStandardStreams each call ::setenv with "86400", run the program, and then call ::unsetenv. That pair assumes that the variable was absent beforehand, and nothing in these tests establishes that assumption or puts an earlier value back.

The assumption matters most in CatalogueGoesThroughStandardStreams. Its first run pipes the table in with no date and expects exit code 2 and a message that names SOURCE_DATE_EPOCH. If the test process inherits SOURCE_DATE_EPOCH=1700000000, the piped run has a date after all, so it should succeed with exit code 0 and the check fails although the program is right. The outcome even depends on order: if CatalogueIsBuiltByteForByte runs earlier in the same process, its ::unsetenv happens to clear the inherited value, and the later test passes.

TwoBuildsAreEqual has a quieter form of the same problem. It restores the modification time of in.csv so that both builds see the same file time. With an inherited SOURCE_DATE_EPOCH the variable would supply the date in both builds, and the test would still pass without exercising the file time at all. The manual pair also has a smaller hole: if writing the input or running the program throws between ::setenv and ::unsetenv, the variable stays set for the later tests in the process until one of them calls ::unsetenv.

I want the variable to follow a scope instead. A small class, SourceDate, remembers the value that is there, sets the new one, and puts the old one back in its destructor. A null pointer means that the variable is to be absent, which lets the same class describe both states. It has to keep the old value as a std::string and not as the pointer from std::getenv, because a later ::setenv may invalidate that pointer. The std::optional around the string keeps an absent variable distinct from one that is set to an empty text.

The fixture then holds one SourceDate built from nullptr, declared before the CliRunner. Each test therefore starts without the variable, whatever the caller exported, and the caller's value returns when the fixture is destroyed. A test that needs a date declares its own SourceDate inside its body. Scopes nest correctly because destructors run in reverse order, so the inner object restores the absent state first and the fixture restores the caller's value last.

I considered calling ::unsetenv in a SetUp method and leaving the rest alone. That would cure the false failure, but it would still destroy the caller's value, and each test would still need its own matching cleanup. Clearing the variable inside CliRunner would be worse, since tests set it on purpose so that the program sees it, and that class belongs to other tests as well.

The second weakness is how the date is checked. CatalogueIsBuiltByteForByte fills the eight date bytes with '?' characters, compares the file in two pieces around them, and then copies the date out separately. The offset 44 stands as a bare number there and again in DateThatIsNoNumberIsNull, which writes a NaN over the same place. I would name that offset once and give the tests three short helpers: DateBytes turns a double into its raw bytes, DateOf reads the date from a catalogue, and WithDate returns a catalogue with another date in it.

With those helpers the expected text can contain the real date. For SOURCE_DATE_EPOCH=86400 the expected date is 25570.0, which is 2 January 1970. The present code compares bytes 0 to 43 and 52 to 103 and checks the date apart from them. The new comparison takes bytes 0 to 103 in one piece, because the expected string is 104 bytes long. The file has 111 bytes, so the last seven stay outside this comparison just as they do today. I keep the separate check on DateOf, since a wrong date is much easier to read as a number than as eight raw bytes.

DateOf reads through substr, not straight from the data pointer. If a broken build yields a file shorter than 44 bytes, substr throws std::out_of_range and the test framework reports a failure, so nothing is read past the end of the string. WithDate gets the same protection from std::string::replace. Both keep the machine's byte order, which is what the present copy does.

The file time gets a test of its own. It builds a catalogue, moves the modification time of in.csv back by 48 hours, and builds again to another name. The older table must give the smaller date, and once the newer date is put into the older catalogue, the two files must be equal. I deliberately do not expect a difference of exactly 2.0, because I have not established whether the program converts the file time in UTC or in local time, and a clock change between the two days could then shift the result by an hour. A strict less-than holds either way, and moving the time backwards avoids any question about dates in the future.

A further test covers precedence. With the variable at 86400, the table is built, aged by two days, and built again, and the two files must be identical because the file time should no longer count. Then a nested SourceDate sets 172800, which is one day later, so the date becomes 25571.0. Putting the first date back into that catalogue must reproduce the first file. This shows both that the variable decides the date and that it touches nothing else. Every build goes to a new file name, so the test does not rely on how the program treats an output that already exists.

DateThatIsNoNumberIsNull only looks at the dump of the altered catalogue today. If the dump wrote null for every date, that test would still pass. Dumping the catalogue as it was built and requiring that its date is not null closes that gap. I do not pin how a proper date is written in the JSON, because that format is not something this test establishes. The check on the altered file keeps its present text.

The build arguments are currently spelled out three times: in Build, in TwoBuildsAreEqual and as the word list of the piped run. The new tests need them again, so I would keep them in one BuildWords function, with the table and the output as parameters. BuildFromTable then builds from in.csv as it stands, without rewriting it, which matters because a rewrite would renew the very file time that these tests control. Build keeps its meaning: it writes the table and then builds out.col.

What should stay pinned is that each existing expectation survives: exit code 2 for the undated pipe, the 111 byte size, the equality of piped and written catalogues, and the null date for a NaN. The piped catalogue also gets a direct check that its date is 25570.0, so equality with the written file is not the sole evidence there. The change needs three more standard headers, for std::chrono::hours, std::size_t and std::optional, while ::setenv and ::unsetenv are already in use here, so the tests need no new platform support.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "cli/CliRunner.h"
 
@@ -15,46 +18,103 @@
 using test::CliResult;
 using test::CliRunner;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The header row with which each CSV table in these tests starts.
 constexpr const char* csvHeader = "FlossID,Description,Red,Green,Blue,MasterID\n";
 
+// Where a catalogue holds its date, a raw double in the machine's byte order.
+constexpr std::size_t dateOffset = 44;
+
+std::string DateBytes(double date) {
+    return std::string(reinterpret_cast<const char*>(&date), sizeof date);
+}
+
+// The date of a catalogue; throws where the catalogue ends before it.
+double DateOf(const std::string& catalogue) {
+    double date = 0;
+    const std::string raw = catalogue.substr(dateOffset, sizeof date);
+    std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(&date));
+    return date;
+}
+
+// The same catalogue with another date.
+std::string WithDate(std::string catalogue, double date) {
+    return catalogue.replace(dateOffset, sizeof date, DateBytes(date));
+}
+
+// Sets SOURCE_DATE_EPOCH, or clears it for nullptr, and puts back what was there at the end of its
+// scope.
+class SourceDate {
+public:
+    explicit SourceDate(const char* seconds) {
+        if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) {
+            m_before = before;
+        }
+        Set(seconds);
+    }
+    ~SourceDate() { Set(m_before ? m_before->c_str() : nullptr); }
+    SourceDate(const SourceDate&) = delete;
+    SourceDate& operator=(const SourceDate&) = delete;
+
+private:
+    static void Set(const char* seconds) {
+        if (seconds == nullptr) {
+            ::unsetenv("SOURCE_DATE_EPOCH");
+        } else {
+            ::setenv("SOURCE_DATE_EPOCH", seconds, 1);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
 class FlossCommands : public ::testing::Test {
 protected:
-    // Always builds out.col with the same names and base id 7, so the tests can compare the files
-    // it writes.
+    // Always the same names and base id 7, so the tests can compare the catalogues.
+    static std::vector<std::string> BuildWords(const std::string& table,
+                                               const std::string& output) {
+        return {"catalogue", "build",          table,  "-o",        output, "--name",
+                "Test",      "--short-name", "Test", "--base-id", "7"};
+    }
+    // Writes the table in.csv and builds out.col from it.
     CliResult Build(const std::string& csv) {
-        return cli.Run({"catalogue", "build", cli.Write("in.csv", csv), "-o", cli.File("out.col"),
-                        "--name", "Test", "--short-name", "Test", "--base-id", "7"});
-    }
-
+        (void)cli.Write("in.csv", csv);
+        return BuildFromTable("out.col");
+    }
+    // Builds from in.csv as it stands, with the file time that it has.
+    CliResult BuildFromTable(const std::string& output) {
+        return cli.Run(BuildWords(cli.File("in.csv"), cli.File(output)));
+    }
+    // Moves the file time of in.csv back by two days.
+    void AgeTable() {
+        const std::filesystem::path table = cli.File("in.csv");
+        std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) -
+                                                    std::chrono::hours(48));
+    }
+
+    // Each test starts without SOURCE_DATE_EPOCH, whatever the caller's environment holds.
+    SourceDate noDate{nullptr};
     CliRunner cli;
 };
 
 TEST_F(FlossCommands, CatalogueIsBuiltByteForByte) {
-    ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
+    const SourceDate date("86400");
     const CliResult result = Build(std::string(csvHeader) + "310,Black,1,2,3,258\n");
-    ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The expected bytes are compared in two parts, around the 8 bytes of the date at offset 44;
-    // the '?' bytes only hold their place.
     std::string expected =
         "Test" + std::string(26, ' ') + std::string("\x07\0\0\0", 4) + "Test" + std::string(6, ' ');
-    expected += std::string(8, '?'); // the date, looked at below
+    expected += DateBytes(25570.0);
     expected += std::string(2, '\0');
     expected += std::string("\x02\x01\0\0", 4) + "Black" + std::string(25, ' ') + "310" +
                 std::string(7, ' ') + std::string("\x01\0\x02\0\x03\0", 6);
     const std::string built = cli.Read("out.col");
     // The file is 111 bytes, the same count that CatalogueGoesThroughStandardStreams reports. The
-    // comparisons cover bytes 0 to 43 and 52 to 103.
+    // comparison covers bytes 0 to 103; the date is also read alone, for a failure that tells it.
     ASSERT_EQ(built.size(), 54U + 57U);
-    EXPECT_EQ(built.substr(0, 44), expected.substr(0, 44));
-    EXPECT_EQ(built.substr(52, 52), expected.substr(52, 52));
-    double date = 0;
-    // The date is read as a raw double in the machine's byte order.
-    std::copy_n(built.data() + 44, sizeof date, reinterpret_cast<char*>(&date));
-    EXPECT_EQ(date, 25570.0) << "2 January 1970";
+    EXPECT_EQ(DateOf(built), 25570.0) << "2 January 1970";
+    EXPECT_EQ(built.substr(0, expected.size()), expected);
 }
 
 TEST_F(FlossCommands, TwoBuildsAreEqual) {
@@ -66,11 +126,34 @@
     const auto date = std::filesystem::last_write_time(cli.File("in.csv"));
     (void)cli.Write("in.csv", csv);
     std::filesystem::last_write_time(cli.File("in.csv"), date);
-    ASSERT_EQ(cli.Run({"catalogue", "build", cli.File("in.csv"), "-o", cli.File("again.col"),
-                       "--name", "Test", "--short-name", "Test", "--base-id", "7"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(BuildFromTable("again.col").exitCode, 0);
     EXPECT_EQ(cli.Read("again.col"), first);
+}
+
+TEST_F(FlossCommands, FileTimeOfTheTableDatesTheCatalogue) {
+    ASSERT_EQ(Build(std::string(csvHeader) + "310,Black,1,2,3,258\n").exitCode, 0);
+    const std::string newer = cli.Read("out.col");
+    AgeTable();
+    ASSERT_EQ(BuildFromTable("older.col").exitCode, 0);
+    const std::string older = cli.Read("older.col");
+    EXPECT_LT(DateOf(older), DateOf(newer));
+    // But for the date the two are the same.
+    EXPECT_EQ(WithDate(older, DateOf(newer)), newer);
+}
+
+TEST_F(FlossCommands, SourceDateGoesBeforeTheFileTime) {
+    const SourceDate date("86400");
+    ASSERT_EQ(Build(std::string(csvHeader) + "310,Black,1,2,3,258\n").exitCode, 0);
+    const std::string built = cli.Read("out.col");
+    AgeTable();
+    ASSERT_EQ(BuildFromTable("aged.col").exitCode, 0);
+    EXPECT_EQ(cli.Read("aged.col"), built);
+    // Another day in the variable changes the date and nothing else.
+    const SourceDate nextDay("172800");
+    ASSERT_EQ(BuildFromTable("next.col").exitCode, 0);
+    const std::string next = cli.Read("next.col");
+    EXPECT_EQ(DateOf(next), 25571.0) << "3 January 1970";
+    EXPECT_EQ(WithDate(next, DateOf(built)), built);
 }
 
 TEST_F(FlossCommands, DamagedTableIsToldWithItsLineAndWritesNothing) {
@@ -83,18 +166,15 @@
 
 TEST_F(FlossCommands, CatalogueGoesThroughStandardStreams) {
     const std::string csv = std::string(csvHeader) + "310,Black,1,2,3,258\n";
-    const std::vector<std::string> words{"catalogue", "build",     "-",    "-o",
-                                         "-",         "--name",    "Test", "--short-name",
-                                         "Test",      "--base-id", "7"};
+    const std::vector<std::string> words = BuildWords("-", "-");
     // The table comes from standard input, so it has no file time; without SOURCE_DATE_EPOCH the
     // run is refused as wrong usage (exit 2) and names the variable.
     const CliResult undated = cli.Run(words, csv);
     EXPECT_EQ(undated.exitCode, 2);
     EXPECT_THAT(undated.err, HasSubstr("SOURCE_DATE_EPOCH"));
-    ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
+    const SourceDate date("86400");
     const CliResult piped = cli.Run(words, csv);
     const CliResult built = Build(csv);
-    ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     ASSERT_EQ(built.exitCode, 0) << built.err;
     // Writing to a file puts only its path and size on standard output, while "-o -" writes the
@@ -103,15 +183,19 @@
     // The comparison goes through EXPECT_TRUE so that a failure prints the size and not the binary
     // bytes.
     EXPECT_TRUE(piped.out == cli.Read("out.col")) << piped.out.size();
+    EXPECT_EQ(DateOf(piped.out), 25570.0) << "2 January 1970";
 }
 
 TEST_F(FlossCommands, DateThatIsNoNumberIsNull) {
     ASSERT_EQ(Build(std::string(csvHeader) + "310,Black,1,2,3,258\n").exitCode, 0);
-    std::string bytes = cli.Read("out.col");
-    const double date = std::numeric_limits<double>::quiet_NaN();
-    // A NaN is written over the date at offset 44; dump must show it as JSON null.
-    std::copy_n(reinterpret_cast<const char*>(&date), sizeof date, bytes.data() + 44);
-    EXPECT_THAT(cli.Run({"dump", cli.Write("odd.col", bytes)}).out,
+    // The catalogue as built has a date, so the null further down comes from the NaN.
+    const std::string dated = cli.Run({"dump", cli.File("out.col")}).out;
+    EXPECT_THAT(dated, StartsWith("{\"BaseID\":7,\"Date\":"));
+    EXPECT_THAT(dated, Not(HasSubstr("\"Date\":null")));
+    // A NaN is written over the date; dump must show it as JSON null.
+    const std::string odd =
+        WithDate(cli.Read("out.col"), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THAT(cli.Run({"dump", cli.Write("odd.col", odd)}).out,
                 StartsWith("{\"BaseID\":7,\"Date\":null,"));
 }
 
